The redirect tests are hard to read. Their fetches pass runs of empty positional arguments, so a reader must count them against FetchPage's parameter list to see what a test sets. The table for what a followed redirect sends spells each target name out several times and fills the columns a case does not use with blanks, and the hop test rebuilds the same path repeatedly. Make these tests state just what sets each case apart, so that new redirect cases are easy to add and review. Requests sent, time-outs and checks must stay as they are.

FetchPage takes eleven parameters, and every one after url is optional. That suits production callers, but the redirect tests mostly care about the later ones: the time-out, the reply headers and whether redirects are followed. To reach them, a test has to write a placeholder for everything in between. RedirectIsFollowedByDefault passes five empty braces before the time-out of 10 and &headers, and the hop test and the test of the reply-set cookie repeat the same run of braces.

The worst of these calls is in RedirectNotFollowedReturnsTheRedirectReply. It has five empty braces, then 10, &headers, another empty pair, nullptr and finally false. That false is the whole point of the test, yet nothing at the call says what it switches off. If somebody puts an argument one place too early, the compiler may well accept it, because an empty brace fits any of the optional parameters.

The table in FollowedRedirectSendsWhatWinInetsOwnFollowingSent has the same trouble in another form. Its Case has eight members, and clang-format spreads each case over eight lines. Four of the five cases leave cookies empty and have an empty cookieLine, and four of them leave method and data empty too. Only the POST case uses method and data, and only rw-sent-cookie uses cookies.

The table also repeats what it already knows. Each redirect value ends in the case's name followed by -target%3Fecho%3D1, and each target is GET, a slash, the same name and -target?echo=1 HTTP/1.1. The cookieLine of rw-sent-cookie is just its cookies value with Cookie: in front. What really differs between the cases is how the Location line starts, the host it leads to, and what the first request carries.

For the calls, I want a small options struct in this file's anonymous namespace, with members named after FetchPage's own parameters, and one function that forwards them. Designated initializers then let a test write .allowRedirects = false and leave the rest out. The text/values.h header already uses concepts, so the program is built as C++20 and the syntax is available. The members have to be named in declaration order, so I keep them in the order of FetchPage's parameters.

I consider changing FetchPage itself to take such a struct, but that reaches into the production header and its callers for the sake of a test file. Naming the arguments with comments inside each call would explain them but leave the run of braces in place. A wrapper kept to the redirect tests is the smallest thing that removes the counting. It needs only method, postData, cookies, responseHeaders and allowRedirects, since no redirect test passes a proxy, extra headers, a result encoding or a place for the reply's cookies.

The time-out belongs in the wrapper, because all these fetches use 10 seconds. A redirect loop that is not cut off should end the test quickly and not after the 60 seconds that apply when the argument is left out. Giving it once means that a new redirect case cannot forget it.

Left-out values need care. The wrapper always hands FetchPage all eleven arguments, while most present calls stop at the time-out or at the headers. The declaration gives std::nullopt as the default for allowRedirects and nullptr for responseHeaders, and the struct's members start with the same values. RedirectIsFollowedByDefault therefore still tests the default and does not quietly turn into a test of an explicit true.

In the table, a Case becomes a name, the start of the Location line, the expected host and an options member that defaults to empty. The loop builds the first address and the expected request line from the name. Take rw-host and suppose the port is 8080. Today its redirect is http%3A%2F%2Flocalhost%3A8080%2Frw-host-target%3Fecho%3D1, written out in full, with the target line given separately. Under the new table, the start is http%3A%2F%2Flocalhost%3A8080%2F, the loop appends rw-host and -target%3Fecho%3D1, and the same text results. The expected line is GET /rw-host-target?echo=1 HTTP/1.1, as before.

The relative case is the one where the start must be empty. For rw-relative, the Location value is rw-relative-target%3Fecho%3D1 without a slash, so an empty start followed by the name and suffix gives exactly that. If the loop supplied the slash itself, this case would turn into a second copy of rw-path, and the test would lose the relative address. That is why the slash stays in the table as %2F for the cases that have one.

Deriving the expected request line from the name could look as if the test checked itself, so I keep the two sides apart. The address uses the escaped suffix, and the expectation spells out the plain one. The line that is compared is what the fixture echoes back after the fetch has followed the redirect. A wrong target, a POST that stays a POST or a missing query still fails the comparison.

The cookie line can follow from the cookies that a case sends. Where options.cookies is set, the loop pushes Cookie: and that value, which for q=1 is Cookie: q=1, in the same position before the Host line. The other four cases have no cookies and get no such line, which is what the empty cookieLine gives them now. The rw-post case still sends x=1 with method 1, and the check that the redirected request has an empty body is unaffected.

The hop test gets a smaller simplification of the same sort. Its name is a const char* that needs std::string("/") + c.name for the address and again for the request count, and a third conversion in the Location check. If the case holds the path as a std::string, /hop-eleven serves all three directly: the count is asked for /hop-eleven and the header is searched for Location: /hop-eleven? as now. The only visible difference is that the scoped trace shows the path with its slash. The hop numbers 10, 11 and 100000 and the expected count of 11 stay.

No new test is needed, because the aim is that the existing ones check the same things from shorter source. What I have to confirm is that each assembled address and expected line equals the one written out today, and working through the five table cases by hand shows that they do. FetchPage is still called directly in tests that are not about redirects, and I leave those alone so that the change keeps to one subject.

@@ -16,6 +16,23 @@
 
 using webtest::BodyOf;
 using webtest::HeadLines;
+
+// What a redirect test gives FetchPage besides the address, under the names
+// of FetchPage's own parameters; a member left out is an argument left out.
+struct RedirectOptions {
+  std::optional<int> method = std::nullopt;
+  std::optional<Bytes> postData = std::nullopt;
+  std::optional<Text> cookies = std::nullopt;
+  Text* responseHeaders = nullptr;
+  std::optional<bool> allowRedirects = std::nullopt;
+};
+
+// The fetch of the redirect tests, given 10 seconds so that a redirect loop
+// which is not cut off ends the test soon.
+Bytes FetchForRedirect(Text& url, const RedirectOptions& options = {}) {
+  return FetchPage(url, options.method, {}, {}, options.postData, options.cookies, 10, options.responseHeaders, {},
+                   nullptr, options.allowRedirects);
+}
 
 class RequestOptionsTest : public testing::Test {
  protected:
@@ -86,30 +103,30 @@
 TEST_F(RequestOptionsTest, RedirectIsFollowedByDefault) {
   Text url = fixture::Url("/redirect-followed?redirect=%2Fredirect-target%3Fbody%3Dtarget&body=moved");
   Text headers;
-  EXPECT_EQ(FetchPage(url, {}, {}, {}, {}, {}, 10, &headers), "target");
+  EXPECT_EQ(FetchForRedirect(url, {.responseHeaders = &headers}), "target");
   EXPECT_EQ(headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << headers;
   EXPECT_EQ(fixture::RequestCount("/redirect-target"), 1);
 }
 
 TEST_F(RequestOptionsTest, RedirectsEndAfterTenHops) {
   struct Case {
-    const char* name;
+    std::string path;
     int hops;          // redirects the fixture gives before it answers
     const char* body;  // what the fetch returns
   };
-  for (const Case& c : {Case{"hop-ten", 10, "end"}, Case{"hop-eleven", 11, ""}, Case{"hop-loop", 100000, ""}}) {
-    SCOPED_TRACE(c.name);
-    Text url = fixture::Url(std::string("/") + c.name + "?body=end&hops=" + std::to_string(c.hops));
+  for (const Case& c : {Case{"/hop-ten", 10, "end"}, Case{"/hop-eleven", 11, ""}, Case{"/hop-loop", 100000, ""}}) {
+    SCOPED_TRACE(c.path);
+    Text url = fixture::Url(c.path + "?body=end&hops=" + std::to_string(c.hops));
     Text headers;
-    EXPECT_EQ(FetchPage(url, {}, {}, {}, {}, {}, 10, &headers), c.body);
+    EXPECT_EQ(FetchForRedirect(url, {.responseHeaders = &headers}), c.body);
     // The first request and ten redirects; the fetch has ended, and with it
     // every request it made.
-    EXPECT_EQ(fixture::RequestCount(std::string("/") + c.name), 11);
+    EXPECT_EQ(fixture::RequestCount(c.path), 11);
     EXPECT_EQ(OpenFetchHandOvers(), 0);
     const char* status = c.hops == 10 ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 302 Found\r\n";
     EXPECT_EQ(headers.rfind(status, 0), 0u) << headers;
     if (c.hops > 10) {
-      EXPECT_NE(headers.find("\r\nLocation: /" + std::string(c.name) + "?"), std::string::npos);
+      EXPECT_NE(headers.find("\r\nLocation: " + c.path + "?"), std::string::npos);
     }
   }
 }
@@ -119,70 +136,32 @@
 // new address; a POST becomes a GET without its data and content lines.
 TEST_F(RequestOptionsTest, FollowedRedirectSendsWhatWinInetsOwnFollowingSent) {
   const std::string port = std::to_string(fixture::Port());
+  const std::string sameHost = fixture::HostAndPort();
   struct Case {
-    std::string name;
-    std::string redirect;  // the Location line, escaped for the query
-    std::optional<int> method;
-    std::optional<Bytes> data;
-    std::optional<Text> cookies;
-    std::string target;      // request line of the redirected request
-    std::string host;        // its Host line
-    std::string cookieLine;  // its Cookie line, if any
+    std::string name;           // the first path; it redirects to <name>-target
+    std::string locationStart;  // the Location line before that, escaped for the query
+    std::string host;           // Host line of the redirected request
+    RedirectOptions options = {};
   };
   const Case cases[] = {
-      {"rw-path",
-       "%2Frw-path-target%3Fecho%3D1",
-       {},
-       {},
-       {},
-       "GET /rw-path-target?echo=1 HTTP/1.1",
-       fixture::HostAndPort(),
-       ""},
-      {"rw-host",
-       "http%3A%2F%2Flocalhost%3A" + port + "%2Frw-host-target%3Fecho%3D1",
-       {},
-       {},
-       {},
-       "GET /rw-host-target?echo=1 HTTP/1.1",
-       "localhost:" + port,
-       ""},
-      {"rw-relative",
-       "rw-relative-target%3Fecho%3D1",
-       {},
-       {},
-       {},
-       "GET /rw-relative-target?echo=1 HTTP/1.1",
-       fixture::HostAndPort(),
-       ""},
-      {"rw-post",
-       "%2Frw-post-target%3Fecho%3D1",
-       1,
-       Bytes("x=1"),
-       {},
-       "GET /rw-post-target?echo=1 HTTP/1.1",
-       fixture::HostAndPort(),
-       ""},
-      {"rw-sent-cookie",
-       "%2Frw-sent-cookie-target%3Fecho%3D1",
-       {},
-       {},
-       Text("q=1"),
-       "GET /rw-sent-cookie-target?echo=1 HTTP/1.1",
-       fixture::HostAndPort(),
-       "Cookie: q=1"},
+      {"rw-path", "%2F", sameHost},
+      {"rw-host", "http%3A%2F%2Flocalhost%3A" + port + "%2F", "localhost:" + port},
+      {"rw-relative", "", sameHost},
+      {"rw-post", "%2F", sameHost, {.method = 1, .postData = Bytes("x=1")}},
+      {"rw-sent-cookie", "%2F", sameHost, {.cookies = Text("q=1")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Text url = fixture::Url("/" + c.name + "?redirect=" + c.redirect);
-    const Bytes body = FetchPage(url, c.method, {}, {}, c.data, c.cookies, 10);
+    Text url = fixture::Url("/" + c.name + "?redirect=" + c.locationStart + c.name + "-target%3Fecho%3D1");
+    const Bytes body = FetchForRedirect(url, c.options);
     std::vector<std::string> expected = {
-        c.target,
+        "GET /" + c.name + "-target?echo=1 HTTP/1.1",
         "User-Agent: " + webtest::kDefaultAgent,
         webtest::kAcceptLine,
         "Referer: " + url,
         webtest::kLanguageLine,
     };
-    if (!c.cookieLine.empty()) expected.push_back(c.cookieLine);
+    if (c.options.cookies) expected.push_back("Cookie: " + *c.options.cookies);
     expected.push_back("Host: " + c.host);
     EXPECT_EQ(HeadLines(body), expected) << body;
     EXPECT_EQ(BodyOf(body), "");
@@ -191,7 +170,7 @@
 
 TEST_F(RequestOptionsTest, FollowedRedirectCarriesTheCookieItsReplySet) {
   Text url = fixture::Url("/rw-jar/a?redirect=%2Frw-jar%2Ftarget%3Fecho%3D1&setcookie=rwj%3D1%3B%20path%3D%2Frw-jar");
-  const Bytes body = FetchPage(url, {}, {}, {}, {}, {}, 10);
+  const Bytes body = FetchForRedirect(url);
   const std::vector<std::string> lines = HeadLines(body);
   ASSERT_GE(lines.size(), 2u) << body;
   EXPECT_EQ(lines.front(), "GET /rw-jar/target?echo=1 HTTP/1.1");
@@ -202,7 +181,7 @@
 TEST_F(RequestOptionsTest, RedirectNotFollowedReturnsTheRedirectReply) {
   Text url = fixture::Url("/redirect-kept?redirect=%2Fkept-target%3Fbody%3Dtarget&body=moved");
   Text headers;
-  EXPECT_EQ(FetchPage(url, {}, {}, {}, {}, {}, 10, &headers, {}, nullptr, false), "moved");
+  EXPECT_EQ(FetchForRedirect(url, {.responseHeaders = &headers, .allowRedirects = false}), "moved");
   EXPECT_EQ(headers.rfind("HTTP/1.1 302 Found\r\n", 0), 0u) << headers;
   EXPECT_NE(headers.find("\r\nLocation: /kept-target?body=target\r\n"), std::string::npos) << headers;
   EXPECT_EQ(fixture::RequestCount("/kept-target"), 0);
